When the service's own scanner object has a button thread that has ended by itself, the scanner's buttons stay dead. A device arrival takes the leftover thread for a running one and starts nothing, and a console connect does not look at the button thread.

Both events should bring the buttons back by replacing a thread that has ended by itself, with a warning in the log so that the early end can be noticed. A thread that still runs must be left alone, and a console connect must not start a thread where none was left behind.

In SessionStateChanged, the service-owned object decides whether to start its button thread from one test: on kDeviceArrival it returns early when m_hButtonThread is not null. The comment there says that the thread already runs, but a non-null handle does not prove that. The class documents that a thread which ended by itself is kept until the stop, so the handle also stays set for a thread that no longer does anything. That is the cause of the problem.

Take code 0x8000, the device arrival, while the object still holds the handle of an ended thread. Under the present lines, StartFirmwareUpdaterIfNeeded runs, the handle test succeeds and the function returns S_OK without calling StartButtonThread. Nobody polls the buttons after that, until a service stop, a suspend or a device removal calls StopButtonThread and a later arrival starts a new thread. With the new behaviour, the same call finds the ended thread, writes a warning, stops the thread to clear it away and then starts a fresh one. The result is still S_OK.

Code 1, the console connect, is the other moment at which the scanner is wanted again, and the present code already treats it like an arrival for the firmware updater. For the button thread it does nothing at all. A user who comes to the console with a dead thread behind the buttons has to unplug the device to get them back. So I want the replacement on both codes, and I put the pair into one small predicate, BringsScannerIntoUse, which the updater's condition uses as well. That condition keeps its meaning exactly.

I deliberately keep the console connect narrower than the arrival. If no button thread was left behind, code 1 goes on starting none, as today. This matters after a suspend: StopButtonThread has run by then and has probably cleared the handle, and a connect must not quietly become a second way to start a thread that was stopped on purpose. Only an arrival starts a thread from nothing.

To recognise the ended thread, I use two public operations that the class already has: HasButtonThread, which says whether a thread was started and not yet stopped, and IsButtonThreadRunning, which says whether it still runs. The first without the second is exactly the leftover case. Testing only IsButtonThreadRunning in place of the handle would be shorter, but StartButtonThread would then be called while the old handle is still set. That would probably leak the handle or make the start decline. Going through StopButtonThread first leaves the cleanup to the code that owns it.

The detection, the warning and the stop fit in a file-local function, ClearEndedButtonThread, which takes the scanner object by reference. Everything it calls is public, so the class declaration does not have to change. It returns true only when it found such a thread, and that result is what lets a console connect reach the start.

The stop dispatches window messages while it waits, like the other stops in this function, and m_ReactionLock is recursive. A nested session code on the same thread could therefore start a button thread during that wait. For this reason I keep the test on m_hButtonThread after the clearing step instead of dropping it: if a thread is there again, the function returns and does not start a second one. The comment on that test has to change, because it now covers both a thread that has been running all along and one started during the stop. The early return skips nothing for code 1, since the final stop condition names only kServiceStop, kSuspend and kDeviceRemoved.

If the thread ends for a lasting reason, each arrival or console connect replaces it once and writes one warning. There is no retry loop, because the replacement happens only when one of those two codes comes in. I think a warning is the right level: the service recovers, but a thread that ends without being asked to is worth seeing in the log. Client objects are unaffected, because they return through ForwardSessionState before any of this.

A test should pin down four cases on a service-owned object. With an ended thread, code 0x8000 and code 1 should each leave a running thread behind. With a running thread, both codes should keep that same thread and call neither the stop nor the start. With no thread, code 1 should start none, while 0x8000 should start one as it does now. It still has to be checked how a test can best make the thread end by itself; an override of ButtonThread that returns at once is probably the simplest way.

@@ -1,6 +1,7 @@
 // The session state codes reaching a scanner object: a client object hands them to the driver on
 // its open connection; the service-owned object starts and ends the firmware updater and its
-// button thread.
+// button thread, and replaces a button thread that has ended by itself when the device arrives or
+// a session connects to the console.
 #include "hal/service/scanner/CKRNHALScannerBase.h"
 
 #include "interfaces/ScanLLDControlCodes.h"
@@ -20,6 +21,24 @@
 // The answer of a client object whose driver call failed.
 constexpr HRESULT kDriverCallFailed = 12;
 
+// The codes after which the scanner is wanted again: the updater is started if needed, and a
+// button thread that has ended by itself is replaced.
+bool BringsScannerIntoUse(DWORD dwCode) {
+    return dwCode == kDeviceArrival || dwCode == kConsoleConnect;
+}
+
+// Clears away a button thread that has ended by itself: the object keeps such a thread until the
+// stop, so by its handle alone it would pass for a running one. True when there was one. Called
+// under the object's reaction lock.
+bool ClearEndedButtonThread(CKRNHALScannerBase& scanner) {
+    if (!scanner.HasButtonThread() || scanner.IsButtonThreadRunning()) {
+        return false;
+    }
+    KRN_LOG_WARN(scanner, u"Button thread has ended by itself, replacing it");
+    scanner.StopButtonThread(true);
+    return true;
+}
+
 } // namespace
 
 HRESULT CKRNHALScannerBase::SessionStateChanged(DWORD dwCode) {
@@ -31,14 +50,18 @@
         return hr;
     }
     std::lock_guard<std::recursive_mutex> guard(m_ReactionLock);
-    if (dwCode == kDeviceArrival || dwCode == kConsoleConnect) {
+    if (BringsScannerIntoUse(dwCode)) {
         StartFirmwareUpdaterIfNeeded();
     }
     if (dwCode == kDeviceRemoved || dwCode == kServiceStop) {
         EndFirmwareUpdater();
     }
-    if (dwCode == kDeviceArrival) {
-        // The thread already runs: nothing more to do.
+    // An arrival starts the button thread when there is none; a console connect only replaces one
+    // that has ended by itself.
+    const bool bEndedThreadCleared = BringsScannerIntoUse(dwCode) && ClearEndedButtonThread(*this);
+    if (dwCode == kDeviceArrival || bEndedThreadCleared) {
+        // A thread is there, running since before or started by a reaction that came while the
+        // stop dispatched messages: nothing more to do.
         if (m_hButtonThread != nullptr) {
             return hr;
         }
